What the panel's keys do in a given mode is spread over the code. The knob push tests for the navigator modes, the swap key has its own switch, and the function keys pick their action with another chain of mode tests. Missing actions are a bare -1 in an int that is cast back to ButtonId. Changing a mode's keys therefore means finding several unrelated spots. Bring the key behaviour of each mode together in one place, and keep key actions in their proper type throughout. The knobs stay as they are, and every press must have the same effect as today.

HandlePanelReport answers the same question three times: which panel mode is this, and what does the key mean in it? The knob push compares mode with ModeFms1 and ModeFms2 and otherwise toggles PanelDevice.shift. The swap key goes through SwapKeyButton, a switch over the mode. The function keys choose between navigator1, navigator2 and otherModes with a nested conditional inside the loop. To learn what the keys do in ModeFms2, I have to read all three and combine the answers myself.

The second awkward point is the type. The interface speaks ButtonId, which is an unsigned 32-bit integer, but SwapKeyButton returns int and FunctionKey stores int, only so that -1 can mean that a key does nothing. Both users then test button >= 0 and cast back with static_cast<ButtonId>. If someone forgets the test, -1 becomes a huge unsigned value that goes to PressButton as if it were a real action. The interface says that larger values do nothing, so this would probably be harmless, but it would still be a call that nobody intended.

I want one description per mode that holds everything the keys need: the knob push action, the swap action with shift off, the swap action with shift on, and the set of function key actions that applies. HandlePanelReport can fetch that description once, at the point where it reads the mode today, and the rest of the function then needs no mode comparison for keys. I call the description ModeKeys, and KeysForMode returns it.

For the lookup I keep a switch instead of an array indexed by the mode. The mode is a raw byte that the panel reports, so values beyond ModeTransponder can reach this code, and an array would need a bounds check plus a separate fallback entry. It would also depend silently on its rows being in the order of PanelMode. A switch names each mode beside its actions, and its default case covers any other byte. It is also the form SwapKeyButton already uses, so the style stays familiar.

The function keys already have a good table, kFunctionKeys, whose order is the order in which the keys are tested. Copying ten actions into every mode description would duplicate that table many times over. Instead, ModeKeys holds a pointer to a member of FunctionKey, which says which of its three action fields applies. The loop then reads key.*modeKeys.functionKeys. This needs FunctionKey to be declared before ModeKeys and defined before KeysForMode, so KeysForMode has to stand after that struct, while SwapKeyButton stands before it and disappears.

For a missing action I use a named ButtonId constant, kNoAction, equal to keyaction::kCount. The last real action is kTransponderIdent with the value 35, so kCount is 36 and cannot collide with anything the panel asks for. If it ever slipped through to the simulator, it would fall in the range that the interface documents as doing nothing. It must not be sent at all, though, because a simulator that records calls would notice one that does not happen today. A small helper, PressKey, makes that check for the swap key and the function keys, and with it both casts go away.

The knob push is the one key where a missing action has a different meaning. Outside the navigator modes the push is not idle: it toggles shift. I therefore do not send it through PressKey. HandlePanelReport compares modeKeys.knobPush with kNoAction and toggles shift when they are equal, and the comment on that field says so. An extra flag for the toggle would only repeat what the missing action already tells us.

The order of evaluation needs care. Today the swap key reads PanelDevice.shift after the knob push has been handled, so a report that brings both presses uses the new shift state. If KeysForMode took shift as a parameter and were called at the top, that would quietly change. This is why the description holds both swap actions, and the choice between them stays at the swap key, where PanelDevice.shift is read at that moment.

Take ModeCom1 with shift off and a report in which the knob push and the swap key are both newly pressed. In the present code the push matches neither navigator mode, so shift becomes true, and SwapKeyButton then returns kHeadingSync, which is 34. In the new code knobPush is kNoAction, so shift becomes true, and the swap key then takes shiftedSwap, again 34. With the swap key alone and shift off, both versions send kCom1Swap, which is 29.

An unknown mode such as 8 is the other case worth following. Today a press of the key with mask 1u << 4 takes otherModes, which is -1, and sends nothing. With the new lines the default case selects the same field, now kNoAction, and PressKey drops it. The swap key also does nothing there, and the knob push still toggles shift. In ModeFms1 the key with mask 1u << 4 sends kNavigator1DirectTo, which is 1, before and after.

The knobs are deliberately outside this work. DispatchKnobs calls different methods of the interface with a unit and step counts, not key actions, so folding it into ModeKeys would need pointers to member functions and would mix two kinds of command in one structure. The declared function keeps its signature, so the code that passes reports from the device needs no change, and neither does the existing test.

A test should pin down the cases where the three old decisions could drift apart. Those are the push and swap keys arriving together in a mode with two swap actions, the swap key in ModeFms1 and ModeFms2 with shift both off and on, where it must send nothing, and a mode byte above ModeTransponder for each kind of key. It should also press several function keys in one report and compare the sequence of calls, since the order comes from kFunctionKeys. The existing test already builds reports from a key mask, a mode and knob steps, so such cases probably fit into it easily.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kSwapKey = 1u << 8;
 constexpr std::uint32_t kKnobPush = 1u << 9;
+
+// Stands for "no key action"; it lies just past the last real one.
+constexpr ButtonId kNoAction = keyaction::kCount;
 
 void DispatchKnobs(const PanelReport& report, FlightSimInterface& sim) {
   const bool shift = PanelDevice.shift;
@@ -45,32 +48,11 @@
   }
 }
 
-// The swap key's action, or -1 when the key does nothing in this mode.
-int SwapKeyButton(std::uint8_t mode, bool shift) {
-  using namespace keyaction;
-  switch (mode) {
-    case ModeCom1:
-      return shift ? kHeadingSync : kCom1Swap;
-    case ModeCom2:
-      return shift ? kStandardPressure : kCom2Swap;
-    case ModeNav1:
-      return kNav1Swap;
-    case ModeNav2:
-      return kNav2Swap;
-    case ModeAutopilot:
-      return kAutopilotFlightLevelChange;
-    case ModeTransponder:
-      return kTransponderIdent;
-    default:
-      return -1;  // navigator modes use the key for range; others have none
-  }
-}
-
 struct FunctionKey {
   std::uint32_t mask;
-  int navigator1;  // action in ModeFms1
-  int navigator2;  // action in ModeFms2
-  int otherModes;  // action elsewhere, -1 for none
+  ButtonId navigator1;  // action in ModeFms1
+  ButtonId navigator2;  // action in ModeFms2
+  ButtonId otherModes;  // action elsewhere, kNoAction for none
 };
 
 // In the order the keys are tested: autopilot keys first, then the keys that
@@ -82,39 +64,71 @@
     {1u << 17, keyaction::kNavigator1FlightPlan, keyaction::kNavigator2FlightPlan, keyaction::kAutopilotApproach},
     {1u << 18, keyaction::kNavigator1Vnav, keyaction::kNavigator2Vnav, keyaction::kAutopilotAltitude},
     {1u << 19, keyaction::kNavigator1Procedure, keyaction::kNavigator2Procedure, keyaction::kAutopilotVerticalSpeed},
-    {1u << 4, keyaction::kNavigator1DirectTo, keyaction::kNavigator2DirectTo, -1},
-    {1u << 5, keyaction::kNavigator1Menu, keyaction::kNavigator2Menu, -1},
-    {1u << 6, keyaction::kNavigator1Clear, keyaction::kNavigator2Clear, -1},
-    {1u << 7, keyaction::kNavigator1Enter, keyaction::kNavigator2Enter, -1},
+    {1u << 4, keyaction::kNavigator1DirectTo, keyaction::kNavigator2DirectTo, kNoAction},
+    {1u << 5, keyaction::kNavigator1Menu, keyaction::kNavigator2Menu, kNoAction},
+    {1u << 6, keyaction::kNavigator1Clear, keyaction::kNavigator2Clear, kNoAction},
+    {1u << 7, keyaction::kNavigator1Enter, keyaction::kNavigator2Enter, kNoAction},
 };
+
+// What the keys do in one panel mode.
+struct ModeKeys {
+  ButtonId knobPush;                    // kNoAction where the push toggles shift instead
+  ButtonId swap;                        // swap key with shift off
+  ButtonId shiftedSwap;                 // swap key with shift on
+  ButtonId FunctionKey::*functionKeys;  // which action of each kFunctionKeys row applies
+};
+
+ModeKeys KeysForMode(std::uint8_t mode) {
+  using namespace keyaction;
+  switch (mode) {
+    case ModeCom1:
+      return {kNoAction, kCom1Swap, kHeadingSync, &FunctionKey::otherModes};
+    case ModeCom2:
+      return {kNoAction, kCom2Swap, kStandardPressure, &FunctionKey::otherModes};
+    case ModeNav1:
+      return {kNoAction, kNav1Swap, kNav1Swap, &FunctionKey::otherModes};
+    case ModeNav2:
+      return {kNoAction, kNav2Swap, kNav2Swap, &FunctionKey::otherModes};
+    case ModeFms1:  // navigator modes use the swap key for range
+      return {kNavigator1KnobPush, kNoAction, kNoAction, &FunctionKey::navigator1};
+    case ModeFms2:
+      return {kNavigator2KnobPush, kNoAction, kNoAction, &FunctionKey::navigator2};
+    case ModeAutopilot:
+      return {kNoAction, kAutopilotFlightLevelChange, kAutopilotFlightLevelChange, &FunctionKey::otherModes};
+    case ModeTransponder:
+      return {kNoAction, kTransponderIdent, kTransponderIdent, &FunctionKey::otherModes};
+    default:
+      return {kNoAction, kNoAction, kNoAction, &FunctionKey::otherModes};
+  }
+}
+
+// Asks the simulator for a key action, unless the key has none.
+void PressKey(FlightSimInterface& sim, ButtonId action) {
+  if (action != kNoAction) sim.PressButton(action);
+}
 
 }  // namespace
 
 void HandlePanelReport(const PanelReport& report) {
   FlightSimInterface& sim = *PanelDevice.simulator;
   const std::uint32_t pressed = report.keys & ~PanelDevice.lastReport.keys;
-  const std::uint8_t mode = PanelDevice.mode;
+  const ModeKeys modeKeys = KeysForMode(PanelDevice.mode);
 
   if (report.outer != 0 || report.inner != 0) DispatchKnobs(report, sim);
 
   if (pressed & kKnobPush) {
-    if (mode == ModeFms1) {
-      sim.PressButton(keyaction::kNavigator1KnobPush);
-    } else if (mode == ModeFms2) {
-      sim.PressButton(keyaction::kNavigator2KnobPush);
+    if (modeKeys.knobPush != kNoAction) {
+      sim.PressButton(modeKeys.knobPush);
     } else {
       PanelDevice.shift = !PanelDevice.shift;
     }
   }
 
   if (pressed & kSwapKey) {
-    const int button = SwapKeyButton(mode, PanelDevice.shift);
-    if (button >= 0) sim.PressButton(static_cast<ButtonId>(button));
+    PressKey(sim, PanelDevice.shift ? modeKeys.shiftedSwap : modeKeys.swap);
   }
 
   for (const FunctionKey& key : kFunctionKeys) {
-    if (!(pressed & key.mask)) continue;
-    const int button = mode == ModeFms1 ? key.navigator1 : mode == ModeFms2 ? key.navigator2 : key.otherModes;
-    if (button >= 0) sim.PressButton(static_cast<ButtonId>(button));
+    if (pressed & key.mask) PressKey(sim, key.*modeKeys.functionKeys);
   }
 }
